Text wider than its control in a dialog box is badly served. In a text field, typing continues past the right edge: the new characters and the caret disappear, and the text paints over the field's frame. A focused field should keep the end of its text and the caret in view. A field without the focus should still show the start, and neither text nor caret may cover the frame. Both controls should be redrawn when Tab or a click moves the focus between them. A label that is too narrow should end in "..." where some text still fits before the dots, so that users can see that words are missing.

A text field starts its text at x 4, whatever the text's width, and puts the caret at 4 plus that width. Nothing compares the result with the right side of the client area. As long as the text is short this is fine, but once it is wider than the field, the caret and the characters typed last lie outside the picture. The user then types blind, and this matters because typed characters are always added at the end.

The frame suffers as well. The field's background and its one-pixel frame are painted before the text, and `TextOut` takes no clip rectangle. A long text therefore runs across the frame's right column on its way out of the picture. The same happens at the top and bottom when a field is lower than its line of text, because `y` becomes negative and the caret covers every row of the line height.

An example makes it concrete. I take a focused field 100 pixels wide, whose frame occupies column 99 on the right, and a text 130 pixels wide. Today the text starts at 4 and the caret is filled at column 134, which is 35 columns beyond the last visible one. The start should instead be the smaller of 4 and `client.right - 2 - width`, which is 98 - 130 = -32. The caret then lands at -32 + 130 = 98, the last column inside the frame, and the characters just typed stand directly to its left.

The boundary deserves the same check. With a text 94 pixels wide, the caret is at 98 today, and the new formula gives min(4, 4) = 4, so nothing moves. With 95 pixels, the caret hits column 99 today and overwrites the frame, while the new start is 3 and the caret stays at 98. A field whose caret already stands clear of the frame therefore keeps its text and caret columns. I considered keeping a wider margin on the right too, but that would shift texts that display correctly now, so I leave it out.

The shift to the end should apply only while the field has the focus. Without the focus there is no caret to follow, and the start of a path or a name usually says more than its tail. It is also what the field shows today, so a field nobody is editing keeps its view. The alternative is a stored scroll position, but that needs a new member in the class. It would also gain little, since the caret has no position other than the end of the text.

For the clipping I use `ExtTextOut` with `ETO_CLIPPED`, which `DrawContext` already offers, and a rectangle one pixel inside the client area on all four sides. Painting the frame after the text would also protect it, but the frame comes from `PaintFieldFrame`, which fills the background too and is also called by another text field of the window layer. Clipping leaves that function alone. I do not clip at x 4, because a glyph that reaches slightly left of its cell would lose pixels in a text that fits.

The caret is a filled rectangle, so the text clip does not cover it. Its top and bottom have to be limited to the same inner rectangle. For a line 14 high in a field 12 high, `y` is -1 and the caret covers rows -1 to 12 today, including both frame rows, 0 and 11. With the limits it covers rows 1 to 10. In a field 20 high, `y` is 3 and the caret keeps its rows 3 to 16.

An empty text needs care, because the field measures a space in that case to obtain a line height. That space must not count as text width, and the present caret code already leaves it out. I compute the width once, as 0 for an empty text, and use it for both the start and the caret. An empty field that is wide enough still has its caret at 4.

Making the view depend on the focus has a consequence: a focus change must repaint both controls involved. The mouse handler calls `Invalidate(false)` right after `SetFocus()`, which suggests that `SetFocus` does not request a paint by itself. The field that loses the focus is not marked there, and `FocusNextControl` marks neither control after `next->SetFocus()`. A field left by Tab would then probably go on showing the end of its text and an old caret until something else repaints it.

Both places therefore go through one helper. It marks the siblings that have the focus, moves the focus and then marks the new control. I look for the previous holder among the children of the same parent rather than asking `WindowCore` for the focused window, because those children are the controls between which Tab and clicks move the focus. The helper asks for an erase as well, since `FocusNextControl` also moves to buttons and I do not want to assume that a button fills its whole background. For the text field the erase is redundant but harmless.

A label has a related problem with a different remedy. It draws its text from x 0, so whatever does not fit is cut at the right edge, possibly in the middle of a letter, and nothing tells the reader that words are missing. There is no caret and no way to scroll, so the label should keep the start and finish with "...". The text it stores must stay complete, because only the painting is concerned.

The longest beginning that fits together with the dots can be found by halving the range of candidate lengths, since a longer beginning is practically never narrower. Suppose a label 60 pixels wide holds "Output folder" in a font with 7 pixels per character and 4 per dot. The text measures 91 pixels, so today the label is cut inside the ninth character. Six characters plus dots take 54 pixels and seven take 61, so the label now reads "Output...". If not even one character fits with the dots, the text is drawn as it is now, because bare dots would tell the reader less than a cut letter.

Labels that fit, including those exactly as wide as their text, take the early return and paint as before. The vertical position does not change either: the extent's height depends on the font and not on the characters, so measuring the shortened text gives the same `y`. What does change is a label that is too narrow by a pixel or two, which loses a few letters to the dots. I accept that, since the alternative is a tolerance that nobody could justify.

Tests should compare pictures. A focused field with an overlong text should show the caret colour in the column just inside the right frame, and the frame columns should keep a single colour. After `FocusNextControl`, the field that was left should match one that never had the focus. For labels, a narrow one should match a label whose text is set to the expected shortened string, and `Text()` should still return the whole text. Font metrics differ between machines, so such tests should derive their widths from `GetTextExtent` instead of fixed numbers.

@@ -3,8 +3,9 @@
  * them. CreateBox makes and shows the window; DoModal adds a disabled owner, a test hook and a
  * loop that ends once ended_ is set or the handle is gone. A text field turns Return and Escape
  * into WM_COMMAND for its parent, and OnCommand leads IDOK and IDCANCEL to OnOK and OnCancel,
- * whose defaults end in EndDialog. The testing functions drive the same code with sent characters
- * and injected mouse events.
+ * whose defaults end in EndDialog. Text wider than its control ends in dots in a label; a text
+ * field shows the end of it while it has the focus and the start otherwise. The testing functions
+ * drive the same code with sent characters and injected mouse events.
  */
 #include "platform/window/Dialog.h"
 
@@ -33,6 +34,48 @@
 bool TakesFocus(const Window* window) {
     const std::wstring kind = window->ClassName();
     return window->IsEnabled() && window->IsVisible() && (kind == L"Edit" || kind == L"Button");
+}
+
+// What a text field shows depends on the focus, so the control that loses it is painted again as
+// well as the one that gets it.
+void FocusAndRepaint(Window& next) {
+    if (const Window* parent = next.Parent(); parent != nullptr)
+        for (Window* sibling : parent->Children())
+            if (sibling->HasFocus())
+                sibling->Invalidate(true);
+    next.SetFocus();
+    next.Invalidate(true);
+}
+
+// The text itself when it is at most width pixels wide in the current font, else its longest
+// beginning that fits together with "...". Where not even one character fits with the dots, the
+// whole text comes back and the edge of the control cuts it.
+std::wstring ShortenedToWidth(DrawContext& dc, const std::wstring& text, LONG width) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    const std::wstring dots = L"...";
+    // With the dots, a beginning of `fits` characters fits (or is empty) and one of `tooMany`
+    // does not; the gap between the two is halved until they are neighbours.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle) + dots).cx <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits == 0 ? text : text.substr(0, fits) + dots;
+}
+
+// Where a field's text starts while it fits.
+constexpr LONG kFieldTextLeft = 4;
+
+// Where a field's text of the given width starts. With the caret to show, a long text moves left
+// until the caret behind it stands in the last column inside the frame: in a field 100 wide, a
+// text of 130 starts at -32 and has its caret at 98.
+LONG FieldTextStart(const RECT& client, LONG width, bool showCaret) {
+    return showCaret ? std::min<LONG>(kFieldTextLeft, client.right - 2 - width) : kFieldTextLeft;
 }
 
 } // namespace
@@ -127,7 +170,7 @@
     for (std::size_t step = 1; step <= children.size(); ++step) {
         Window* next = children[(start + step) % children.size()];
         if (TakesFocus(next)) {
-            next->SetFocus();
+            FocusAndRepaint(*next);
             return;
         }
     }
@@ -161,13 +204,16 @@
 }
 
 void Static::OnPaint(DrawContext& dc) {
+    const RECT client = ClientRect();
     // The font goes in before measuring, since the extent depends on it. Text 14 high in a client
     // area of 20 is drawn at y 3.
     const Font previous = dc.SelectFont(font_);
-    const SIZE size = dc.GetTextExtent(text_);
+    // Only the painted text is shortened; Text() keeps answering the whole of it.
+    const std::wstring shown = ShortenedToWidth(dc, text_, client.right);
+    const SIZE size = dc.GetTextExtent(shown);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    dc.TextOut(0, (ClientRect().bottom - size.cy) / 2, text_);
+    dc.TextOut(0, (client.bottom - size.cy) / 2, shown);
     dc.SelectFont(previous);
 }
 
@@ -219,13 +265,21 @@
     // An empty field measures a space to get a line height for the caret; the width of that space
     // is left out of the caret position below.
     const SIZE size = dc.GetTextExtent(shown.empty() ? std::wstring(L" ") : shown);
-    const int y = (client.bottom - size.cy) / 2;
+    const LONG y = (client.bottom - size.cy) / 2;
+    const LONG width = shown.empty() ? 0 : size.cx;
+    const bool focused = HasFocus();
+    const LONG start = FieldTextStart(client, width, focused);
+    // The frame is painted already and one pixel wide; text and caret stay inside it.
+    const RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(IsEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    dc.TextOut(4, y, shown);
-    if (HasFocus()) {
-        const int caret = 4 + (shown.empty() ? 0 : static_cast<int>(size.cx));
-        dc.FillSolidRect({caret, y, caret + 1, y + static_cast<int>(size.cy)}, GetSysColor(COLOR_WINDOWTEXT));
+    dc.ExtTextOut(start, y, ETO_CLIPPED, &inside, shown);
+    if (focused) {
+        const LONG caret = start + width;
+        // A field lower than its line of text gets a caret of its own inner height.
+        const LONG top = std::max<LONG>(y, inside.top);
+        const LONG bottom = std::min<LONG>(y + size.cy, inside.bottom);
+        dc.FillSolidRect({caret, top, caret + 1, bottom}, GetSysColor(COLOR_WINDOWTEXT));
     }
     dc.SelectFont(previous);
 }
@@ -271,8 +325,8 @@
 bool Edit::OnMouse(const MouseEvent& event) {
     if (event.action != MouseAction::LeftDown)
         return false;
-    SetFocus();
-    Invalidate(false);
+    // The field clicked turns to the end of its text, the one left goes back to its start.
+    FocusAndRepaint(*this);
     return true;
 }
 
